The parameterised lose screen test claims that a second tap changes nothing once the screen is being left, but it only tries the skill and stage selection ways out, and it looks at the result after both have run. If leaving by stage selection were undone by the skill call, the following stage selection would hide it. We want every way out tried after each first button, with the outcome checked after each attempt. Home, retry and stage selection should also be covered during a tutorial, where a late upgrade tap could wrongly send a tutorial event.

The parameterised test clicks one button of the lose screen and then calls GoUpgradeSkill and SelectStage directly, to stand for a second tap while the scene fades. After both calls it checks the menu page, the world map mode, the tutorial event and the time scale once. The comment beside those checks says that if either extra call had taken effect, the page would be wrong. That holds for Home, which the comment uses as its example, but it does not hold for every button.

Take a click on the stage selection, which should leave MainMenu::navigation at OpenWorldMap. Suppose the screen failed to ignore later calls. GoUpgradeSkill would then replace the page with ShowUpgradeSoldier or ShowUpgradeSkill, depending on the soldier step. SelectStage would run next and put OpenWorldMap back. The present EXPECT_EQ on the page runs only after that, reads OpenWorldMap and passes. The mistake is real in this example, and the test is silent because the last call repairs what the first one broke.

The other weakness is the choice of calls. HudLose has six public ways out: Retry, SelectStage, BackToMainMenu, GoUpgradeWeapon, GoUpgradeSoldier and GoUpgradeSkill. Four of them are never tried as a late tap. A guard missing from GoUpgradeWeapon alone, for instance, would go unnoticed, because the test only ever makes that call as the first way out, through its button.

So I want all six methods in a small table, each with a name, and a loop that calls them in turn after the click. The checks have to move inside that loop. If I only added the four missing calls in front of the existing checks, the masking would remain and might even get worse, since more calls would have a chance to cover an earlier one.

Since the same checks then run after the click and after each late call, they belong in one helper on LoseWays, which can read the row through GetParam. The helper keeps the comparisons that the test body makes today: the page, the map mode, the exact tutorial event or none, and a time scale of 1. Running it straight after the click also separates two kinds of failure: a button that leads to the wrong place, and a late call that changes a correct result.

With the new loop, the stage selection example ends differently. The click leaves OpenWorldMap and the helper passes. The loop reaches GoUpgradeSkill, and a screen without the guard would now hold an upgrade page when the helper runs, so the comparison with OpenWorldMap fails right there. For a screen that ignores late calls, the page is still OpenWorldMap after all six calls and the test passes. SCOPED_TRACE carries the name of the late way, so the failure message says which call caused it.

I considered crossing the buttons with the late ways as a second test parameter. That would give each pair a fresh screen, but every pair would also have to wait for a scene to load, and the names of the existing cases would change. A loop with checks after each step finds the first harmful call just as well. After one such failure the later iterations may fail too, which is acceptable because the first trace already points at the cause.

The screen also reports its own state through IsLeaving, which this test does not use so far. I add it to the helper, where it must be true from the click onwards, and to the opening test, where it must still be false after Open. The second check matters because a screen that opened already marked as leaving would presumably ignore its own buttons. The existing rows suggest that every button sets this state, since the late calls after Home and Retry already have no effect on the page.

The tutorial event needs rows of its own. The Home and Retry rows run with tutorialOnScreen false, so a late upgrade call there would have no reason to post an event even if it took effect. The check that nothing was heard therefore says little about late taps in those rows. I add rows for the stage selection, home and retry with a tutorial on screen and the soldier step not done. They expect the usual page, map mode and scene, and std::nullopt for the event.

In HomeInTutorial, for example, the click should leave MM::None, keep WM::NextStageFromGame and let nothing be heard. If a late GoUpgradeWeapon slipped through, it would set ShowUpgradeWeapon and probably post SubStepGoUpgradeWeaponFromLose, so both the page check and the empty list check would object. The listener hears only the two upgrade events, so other events posted on the way to the menu cannot disturb these rows.

Retry and BackToMainMenu as late calls deserve a separate remark, because neither needs to touch the page. If one of them took effect, the helper might see no difference. What remains is the check on the loaded scene and on the number of distinct scenes built, which stays after the loop. A late Retry that replaced the menu load with SCENE_GAME_PLAY would show up there, while a repeated load of the same scene is harder to see and is not what I claim to cover.

Some comments have to follow. The fixture's description speaks of two more ways out, and the note above the table calls Retry the one row that loads the play scene, which stops being true once there is a tutorial row for it. The late calls still happen without any frame in between, exactly as the two existing ones do, so the screen cannot be destroyed by the scene change while the loop uses it. No program code has to change for any of this.

@@ -18,8 +18,8 @@
 // mode, the tutorial event, the time scale and the scene that loads. The fixture creates the
 // screen still closed, has the results listener hear the two tutorial events, and records what the
 // screen asks of the in-play controls. The parameterised test sets the tutorial state and the
-// left-over map mode before it opens the screen and clicks. It then tries two more ways out, which
-// must change nothing.
+// left-over map mode before it opens the screen and clicks. It then tries all six ways out, one
+// after another, and checks after each that it changed nothing.
 class LoseTest : public ResultsTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,7 @@
     EXPECT_FALSE(lose->panel()->activeSelf()) << "hidden until the stage is lost";
     lose->Open();
     EXPECT_TRUE(lose->IsOpen());
+    EXPECT_FALSE(lose->IsLeaving()) << "no way out has been taken yet";
     EXPECT_EQ(controls, false);
     EXPECT_EQ(lose->stageName()->text(), "STAGE 1.3 - HARD");
     for (UiButton* button : {lose->btnRetry(), lose->btnSelectStage(), lose->btnHome(),
@@ -73,7 +74,42 @@
     std::optional<EventID> tutorialEvent;
 };
 
-class LoseWays : public LoseTest, public ::testing::WithParamInterface<LoseCase> {};
+// A way out that is tried when the screen is already being left. It is called directly and not
+// clicked, so the screen itself has to refuse it.
+struct LateWay {
+    const char* name;
+    void (HudLose::*leave)();
+};
+
+constexpr LateWay LATE_WAYS[] = {
+    {"late Retry", &HudLose::Retry},
+    {"late SelectStage", &HudLose::SelectStage},
+    {"late BackToMainMenu", &HudLose::BackToMainMenu},
+    {"late GoUpgradeWeapon", &HudLose::GoUpgradeWeapon},
+    {"late GoUpgradeSoldier", &HudLose::GoUpgradeSoldier},
+    {"late GoUpgradeSkill", &HudLose::GoUpgradeSkill},
+};
+
+class LoseWays : public LoseTest, public ::testing::WithParamInterface<LoseCase> {
+protected:
+    // Checks what the clicked button alone must have decided. It runs after the click and again
+    // after each late way, so that no late way can cover up the effect of the one before it.
+    void ExpectOnlyTheFirstWayOut() const {
+        const LoseCase& c = GetParam();
+        EXPECT_TRUE(lose->IsLeaving());
+        EXPECT_EQ(MainMenu::navigation, c.mainMenu);
+        // Only the stage selection clears the left-over map mode; the other buttons must leave it
+        // as the test set it.
+        EXPECT_EQ(MapChooser::navigation, c.worldMap);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        if (c.tutorialEvent) {
+            ASSERT_EQ(results->heard.size(), 1u);
+            EXPECT_EQ(results->heard[0].first, *c.tutorialEvent);
+        } else {
+            EXPECT_TRUE(results->heard.empty());
+        }
+    }
+};
 
 TEST_P(LoseWays, SetTheMenusPageAndLoadTheirSceneOnce) {
     const LoseCase& c = GetParam();
@@ -88,22 +124,16 @@
     // running again.
     Time::SetTimeScale(0.f);
     ASSERT_TRUE(Click((lose->*c.button)()));
-    // A second tap while the scene fades changes nothing.
-    lose->GoUpgradeSkill();
-    lose->SelectStage();
-    // Had either extra call taken effect, the page would be wrong: after Home, which expects None,
-    // SelectStage would have left OpenWorldMap.
-    EXPECT_EQ(MainMenu::navigation, c.mainMenu);
-    // Only the stage selection clears the left-over map mode; the other buttons must leave it as
-    // it was set above.
-    EXPECT_EQ(MapChooser::navigation, c.worldMap);
-    if (c.tutorialEvent) {
-        ASSERT_EQ(results->heard.size(), 1u);
-        EXPECT_EQ(results->heard[0].first, *c.tutorialEvent);
-    } else {
-        EXPECT_TRUE(results->heard.empty());
+    {
+        SCOPED_TRACE("after the click");
+        ExpectOnlyTheFirstWayOut();
     }
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    // A later tap while the scene fades changes nothing, whichever way out it asks for.
+    for (const LateWay& late : LATE_WAYS) {
+        SCOPED_TRACE(late.name);
+        (lose->*late.leave)();
+        ExpectOnlyTheFirstWayOut();
+    }
     EXPECT_EQ(SceneAfterLoading(), c.scene);
     // A single built scene shows that the extra calls did not start another load.
     EXPECT_EQ(built.size(), 1u);
@@ -115,7 +145,9 @@
 
 // The skill button depends on the soldier step. With it done, the skill page opens and no event is
 // posted; without it, in a tutorial, the same button opens the soldier page and posts the
-// soldier's event. Retry is the one row that loads the play scene instead of the menu.
+// soldier's event. The two Retry rows load the play scene instead of the menu. Stage selection,
+// home and retry post neither event themselves; their tutorial rows are there because a late
+// upgrade that took effect could post one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LoseWays,
     ::testing::Values(
@@ -135,6 +167,12 @@
                  std::nullopt},
         LoseCase{"Home", &HudLose::btnHome, false, false, MM::None, WM::NextStageFromGame, MENU,
                  std::nullopt},
+        LoseCase{"SelectStageInTutorial", &HudLose::btnSelectStage, true, false, MM::OpenWorldMap,
+                 WM::None, MENU, std::nullopt},
+        LoseCase{"HomeInTutorial", &HudLose::btnHome, true, false, MM::None, WM::NextStageFromGame, MENU,
+                 std::nullopt},
+        LoseCase{"RetryInTutorial", &HudLose::btnRetry, true, false, MM::None, WM::NextStageFromGame,
+                 StaticValue::SCENE_GAME_PLAY, std::nullopt},
         LoseCase{"Retry", &HudLose::btnRetry, false, false, MM::None, WM::NextStageFromGame,
                  StaticValue::SCENE_GAME_PLAY, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
